The install tests say almost nothing about the installation once the game has run. They check that the folder the game starts in stays empty and that the user's own copy of the level is right, but a game that also wrote into the install prefix would still pass. Users share that prefix and often may not write to it.

Runs that have no reason to write there should be shown to leave it as installed: the command-line answers, a start without a level, the user's level, the desktop entry's command, and a level file kept elsewhere. One user's saved level must not reach another user. A failure should name the affected paths.

The fixture installs the build into a fresh prefix, sets `game` to the binary inside it and creates the folder named `empty`. After that it keeps no record of what the installation contained. Whatever a later run does under the prefix can only be noticed by a check that looks at one particular file there.

The checks at the end of the runs look elsewhere. The command-line test and the start without a level both end by asserting that `empty` is still empty, so they cover the working folder only. The test of the `--user-level` command ends by reading the user's copy, and the test of the Exec line compares that copy with the bundled asset and then looks at `empty` again. None of these closing checks reads anything under the prefix.

That is a real gap, because the prefix is the one place an installed game should normally leave alone. In a system-wide installation it usually belongs to an administrator, and several users share it. A write there fails for one user and leaks into every other user's game for the next. The tests install into a temporary folder that the test process can write to, so a stray write would succeed without any sign of trouble.

Take a game that saves the user's level to the copy and, by mistake, also to `share/quillhop/Test.txt`. In the `--user-level` test the copy holds the one-cell level named Mine, and the final `EXPECT_EQ` compares only the copy with that text. Under the present lines the test passes although the shared level has been replaced. With the prefix compared as well, the same run yields one entry, `changed: share/quillhop/Test.txt`, and the test fails with that path in its message.

A second example is a start without a level that leaves a file such as `share/quillhop/notes.txt` behind. The present test finds `empty` empty and is satisfied. The new comparison reports `new: share/quillhop/notes.txt`. No check written for a known file could catch this, because the name is not known in advance, and that is why I want the whole tree rather than a few more `readFile` comparisons.

So the fixture records the contents of the prefix once, at the end of `SetUp`, and a test can ask what has changed since. The record is a `std::map` from relative path to content. Folders are entered with a trailing slash and an empty content, so a stray empty folder shows up too, and an empty file cannot be mistaken for a folder. Anything that is neither a folder nor a regular file is recorded by its path only, which avoids reading from something like a pipe.

I considered making the prefix read-only before starting the game. That resembles a system installation more closely, but it tests something different: a program that tries to write and ignores the failure would pass, and the restriction means nothing when the tests run as root. It might also carry over to the user's copy, depending on how the game makes it. Comparing contents shows what was actually written and does not depend on who runs the tests.

Modification times would be cheaper to compare than contents, but they are the wrong measure. A file rewritten with identical bytes would be reported although no user could tell the difference, and a coarse clock could hide a quick write. The installation should be small enough that reading it whole costs little next to starting an X server. I leave permissions out for now, since the question here is what the files hold.

The comparison returns a list of short lines instead of asserting by itself. Each test then uses `EXPECT_EQ` against an empty vector, so the failure points at the line of the test that ran the game, and the printed vector names the paths. Comparing the two maps directly would print the whole game binary on a mismatch, which would make the message useless. The contents therefore never appear in it.

A check that expects an empty list can be blind without anyone noticing, for instance if the relative paths were built wrongly or the walk stopped at the first level. For that reason the comparison gets a test of its own in a scratch folder. It fixes the exact paths that are recorded, shows that an untouched folder yields nothing, and then expects one changed file, one removed file, one new folder and one new file. The changed file goes from `before` to `behind`, which have the same length, so a comparison by size would not be enough. The order is settled as well: the map is sorted by path, and what changed or went away comes before what is new.

Sharing between users deserves a case that the present tests do not have. The existing test uses a single `XDG_DATA_HOME`, so it cannot show what the next user receives. I want a first user who gets the copy, puts the Mine level there and saves it from the game, followed by a second user with a different data folder. The second copy must equal the bundled asset, and the first must still hold Mine. If the first user's save had reached the installed level, the second user would receive Mine, and the record of the prefix would show it too.

A level file named on the command line and kept outside the prefix is the remaining ordinary way to play. I start the game on such a file, press Control+S through `expectSaveTo`, and expect the same text back and the prefix untouched. The text is the Mine level again, which the present `--user-level` test already shows to survive a save unchanged. The run on the installed level itself stays out of this rule: the user names that file and saves to it, so writing inside the prefix is what was asked for there.

The new expectations should hold for the program as it stands. The runs either save nothing or save to a path outside the prefix, and `expectSaveTo` waits for the line that names that path before anything is compared. Outside the command-line test, the game is still running when the prefix is read, as it already is when the present tests look at `empty`. A write made only while the game shuts down would therefore go unseen there, except in the `--user-level` test and the case with two users, where each new start ends the previous game first.

Little else has to move. The map needs its standard header, and the comment at the top of the file should say that these runs leave the prefix as installed, since that becomes part of what the file promises. Every present check stays as it is, and the new ones stand beside them. The price is a few more starts of the game, each on its own X server as before.

@@ -1,7 +1,9 @@
 // What `cmake --install` gives a user: the files under a fresh prefix, the
 // desktop entry, the command line's exit codes, and the installed game
 // started from an empty folder, on its bundled level, and on the user's own
-// level as the desktop entry starts it (on an X server of its own).
+// level as the desktop entry starts it (on an X server of its own). Runs that
+// have no reason to write into the prefix are shown to leave it as installed:
+// users share it, and often may not write there.
 //
 // QUILLHOP_BUILD_DIR (defined by the build) names the build to install;
 // QUILLHOP_SOURCE_DIR (set by CTest) the project.
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,6 +45,64 @@
     options.workingDirectory = folder;
     options.environment = std::move(environment);
     return FinishedRun::of(options, patience);
+}
+
+// What lies under a folder, by the path from there: a file with its content,
+// a folder with a slash at the end of its path and no content.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& folder)
+{
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            contents[path + "/"] = "";
+        else
+            contents[path] = entry.is_regular_file() ? readFile(entry.path().string()) : std::string();
+    }
+    return contents;
+}
+
+// What happened to a folder between two looks at it, one line for each path.
+// The contents stay out of it: one of them is the whole game.
+std::vector<std::string> changesBetween(const Contents& before, const Contents& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("gone: " + path);
+        else if (now->second != content)
+            changes.push_back("changed: " + path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back("new: " + entry.first);
+    return changes;
+}
+
+// The checks below expect no changes, so the comparison has to be able to see them.
+TEST(InstallContents, ChangesUnderAFolderAreNamedByTheirPaths)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("share/deep"));
+    writeFile(dir.file("share/edited.txt"), "before");
+    writeFile(dir.file("share/kept.txt"), "kept");
+    writeFile(dir.file("share/deep/removed.txt"), "removed");
+    const Contents before = contentsOf(dir.path());
+    EXPECT_EQ(before,
+        (Contents{{"share/", ""}, {"share/deep/", ""}, {"share/deep/removed.txt", "removed"},
+            {"share/edited.txt", "before"}, {"share/kept.txt", "kept"}}));
+    EXPECT_EQ(changesBetween(before, contentsOf(dir.path())), std::vector<std::string>());
+
+    writeFile(dir.file("share/edited.txt"), "behind"); // as long as it was
+    std::filesystem::remove(dir.file("share/deep/removed.txt"));
+    std::filesystem::create_directory(dir.file("folder"));
+    writeFile(dir.file("share/added.txt"), "added");
+    EXPECT_EQ(changesBetween(before, contentsOf(dir.path())),
+        (std::vector<std::string>{"gone: share/deep/removed.txt", "changed: share/edited.txt", "new: folder/",
+            "new: share/added.txt"}));
 }
 
 // A fresh prefix with the build installed into it; its name has a space, as a prefix may.
@@ -55,11 +116,19 @@
         ASSERT_EQ(install.status, 0) << install.output << install.errors;
         game = prefix + "/bin/quillhop";
         std::filesystem::create_directory(dir.file("empty"));
+        installed = contentsOf(prefix);
+    }
+
+    // What the runs so far did to the files under the prefix.
+    std::vector<std::string> changesSinceInstall() const
+    {
+        return changesBetween(installed, contentsOf(prefix));
     }
 
     TempDir dir;
     std::string prefix;
     std::string game;
+    Contents installed; // the prefix before anything ran from it
 };
 
 class InstallFiles : public Installed {};
@@ -104,6 +173,7 @@
         EXPECT_EQ(run.output, "") << misuse.back();
         EXPECT_NE(run.errors.find("usage: quillhop [LEVEL_FILE]"), std::string::npos) << run.errors;
     }
+    EXPECT_EQ(changesSinceInstall(), std::vector<std::string>());
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("empty")));
 }
 
@@ -211,6 +281,7 @@
     }
     EXPECT_TRUE(seen) << "the installed player's picture does not show";
     EXPECT_EQ(process->output().find("Could not load file: 'player.png'."), std::string::npos) << process->output();
+    EXPECT_EQ(changesSinceInstall(), std::vector<std::string>());
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("empty")));
 }
 
@@ -238,6 +309,40 @@
     ASSERT_NO_FATAL_FAILURE(start({"--user-level"}, {{"XDG_DATA_HOME", data}}));
     expectSaveTo(copy);
     EXPECT_EQ(readFile(copy), "1,1\nMine\ntiles.png\nEmpty,0,0,f,f:\n");
+    EXPECT_EQ(changesSinceInstall(), std::vector<std::string>());
+}
+
+TEST_F(InstalledGame, WhatOneUserSavesDoesNotReachTheNextUser)
+{
+    const std::string mine = "1,1\nMine\ntiles.png\nEmpty,0,0,f,f:\n";
+    const std::string first = dir.file("first");
+    const std::string firstCopy = first + "/quillhop/Test.txt";
+    ASSERT_NO_FATAL_FAILURE(start({"--user-level"}, {{"XDG_DATA_HOME", first}}));
+    expectSaveTo(firstCopy);
+    // The first user's level is another one now, and the game itself saves it.
+    writeFile(firstCopy, mine);
+    ASSERT_NO_FATAL_FAILURE(start({"--user-level"}, {{"XDG_DATA_HOME", first}}));
+    expectSaveTo(firstCopy);
+    EXPECT_EQ(changesSinceInstall(), std::vector<std::string>());
+
+    const std::string second = dir.file("second");
+    const std::string secondCopy = second + "/quillhop/Test.txt";
+    ASSERT_NO_FATAL_FAILURE(start({"--user-level"}, {{"XDG_DATA_HOME", second}}));
+    expectSaveTo(secondCopy);
+    EXPECT_EQ(readFile(secondCopy), readFile(sourceDir() + "/assets/Test.txt"));
+    EXPECT_EQ(readFile(firstCopy), mine);
+    EXPECT_EQ(changesSinceInstall(), std::vector<std::string>());
+}
+
+TEST_F(InstalledGame, ALevelFileKeptElsewhereIsSavedWhereItIs)
+{
+    const std::string mine = "1,1\nMine\ntiles.png\nEmpty,0,0,f,f:\n";
+    const std::string level = dir.file("mine.txt");
+    writeFile(level, mine);
+    ASSERT_NO_FATAL_FAILURE(start({level}));
+    expectSaveTo(level);
+    EXPECT_EQ(readFile(level), mine);
+    EXPECT_EQ(changesSinceInstall(), std::vector<std::string>());
 }
 
 TEST_F(InstalledGame, TheDesktopEntrysExecLineRunAsWrittenStartsTheGameOnTheUsersCopy)
@@ -253,6 +358,7 @@
     expectSaveTo(copy);
     EXPECT_EQ(readFile(copy), readFile(sourceDir() + "/assets/Test.txt"));
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("empty"))) << "the game wrote into the folder it runs in";
-}
-
-}
+    EXPECT_EQ(changesSinceInstall(), std::vector<std::string>());
+}
+
+}
